The "queue show" tests check the two output forms unevenly. For hostile queues, the --json output is thrown away, so a wrong or failed document passes unnoticed, and the queue file is not compared afterwards. The failure cases run only with --json or "--", never as a plain call, and do not check what happens to the path. For the hostile queues, both forms should succeed, report the same operations and count, and leave the file unchanged. Also cover a cut-off line and consecutive damaged lines. Scripts rely on the JSON, so it deserves the same scrutiny.

The weak spot is the loop in HostileQueues. It compares the status and text output of each row, then calls Piped with --json and ignores the returned Result. The comment above the test admits this: that run asserts nothing and only has to finish. A non-zero status, unparsable output or a document with missing operations would all go unnoticed there.

The row with event 64 followed by event 512 on /a shows the gap. The present lines require the text "[07] \nconsumed: 1\n". If the --json run printed {"ops": [], "consumed": 1}, the row would still pass, because nothing looks at that string. I want the document held to the same expectation: rendered as text, this faulty one gives only "consumed: 1\n", which differs from the expected text, so the row fails.

One way is to give each row a second expected value, a parsed JSON document. That repeats the same facts in another notation, and every new row then needs both spelled out by hand. I prefer a small renderer in the fixture, TextOf, which turns a document into the text form. A row keeps its single expected text, and both outputs are measured against it. The cost is that the renderer restates the output format, so it needs an anchor of its own.

TellsWhatIsLeftToDo is a good anchor, because it already compares a whole document member by member. If I also pass its queue through the shared check, TextOf has to reproduce the real text output. The entry with op 4, path /v/s and data {"photo": true} becomes "[04] /v/s, data={\"photo\":true}". I get the tail from AppendData, which common/json.h documents as ", data=" followed by the text of the document. The zero in front of the op number is fixed, which is enough for the single-digit ops these tests use.

The renderer should not hide a missing count. Reading "consumed" through asInt would turn an absent member into 0, and the empty queue expects exactly 0. With toString an absent member shows as null, so "consumed: null" cannot match "consumed: 0". Iterating over "ops" yields nothing for an empty list, which is what the empty queue needs. I accept that this check does not distinguish an empty array from a null there.

The shared check, ExpectShown, writes the queue, runs the text form, then runs the JSON form through PipedJson, which checks for success before parsing. After each run it compares the file with what was written. The present loop never reads the file back, although queues with a NUL byte or a very long line are the ones where an accidental rewrite would do the most damage. Checking after each run also tells which form changed the file. A SCOPED_TRACE with the first 80 characters of the queue replaces the message that today accompanies only the text comparison.

Names need one extra parameter, because text escapes them and JSON does not. For the name with ESC and the byte 0xff, the text must be "[02] /s/\\x1b[2J\\xff" in C++ source notation, while the rendered document holds the raw bytes. ExpectShown therefore takes the exact text separately, and callers without special bytes pass the same string twice. I keep the direct comparison of the "path" member, since it states the requirement most plainly. The shared check also adds the status, the count and the unchanged file for this queue.

I add two rows for damage that a queue can plausibly suffer. One has a line that stops inside a member name, as an interrupted append might leave it, followed by a good event. The other has 5000 brackets, then a line reading nonsense, then a good event. The present rows already expect single unparsable lines to be skipped without being counted, so both new rows should give "[02] /a\nconsumed: 1\n". I leave out mixtures whose count I would have to guess.

In WhatIsNotAQueueIsAFailure, the path is always preceded by --json or by "--". The plain call, which is what a person types, is not tried with any of the four paths. A list of option vectors that includes an empty one covers it with the same three expectations. I would rather do that than put an empty string into the present list, since an empty argument is a different command line.

A refused path should also be left alone. I record its file type before the calls and compare it afterwards: the directory stays a directory, the FIFO stays a FIFO, and /tmp/missing is still not found. symlink_status suits this because it reports a missing path as a type instead of throwing. For /tmp/text the type says nothing about the content, so that file is also compared with the string written to it.

Nothing in the program has to change, and I only expect behaviour that the existing checks state or imply. I keep the terminal form out, because Session associates a terminal with colours and bars, and that output would need expectations of its own. The comments on both tests need updating as well, since one describes an unchecked --json run and the other names only two ways of calling.

@@ -15,6 +15,35 @@
 class QueueShowTest : public CtlTest {
   protected:
     static constexpr const char* kQueue = "/tmp/queue";
+
+    /// What the text form says for a document of the JSON form, but with the names unescaped. Good
+    /// for ops of one digit. A missing count shows as "null".
+    static std::string TextOf(const Json::Value& document) {
+        std::string text;
+        for (const Json::Value& op : document["ops"]) {
+            const std::string path_old = op["path_old"].asString();
+            text += "[0" + toString(op["op"]) + "] ";
+            text += path_old.empty() ? "" : path_old + " -> ";
+            text += op["path"].asString();
+            text += op["data"].isNull() ? "" : AppendData(op["data"]);
+            text += "\n";
+        }
+        return text + "consumed: " + toString(document["consumed"]) + "\n";
+    }
+
+    /// Shows a queue of that content in both forms, which must succeed, say the same and leave the
+    /// file as it was. `out` is the expected text; `exact` is the same with the names unescaped.
+    static void ExpectShown(const std::string& text, const std::string& out,
+                            const std::string& exact) {
+        SCOPED_TRACE(text.substr(0, 80));
+        WriteFile(kQueue, text);
+        const Result result = Piped({"queue", "show", kQueue});
+        EXPECT_EQ(result.status, kSuccess) << result.err;
+        EXPECT_EQ(result.out, out);
+        EXPECT_EQ(ReadFile(kQueue), text);
+        EXPECT_EQ(TextOf(PipedJson({"queue", "show", "--json", kQueue})), exact);
+        EXPECT_EQ(ReadFile(kQueue), text);
+    }
 };
 
 TEST_F(QueueShowTest, TellsWhatIsLeftToDo) {
@@ -42,12 +71,15 @@
         {"op": 4, "path": "/v/s", "path_old": "", "data": {"photo": true}},
         {"op": 1, "path": "/v/s/gone", "path_old": "", "data": null}], "consumed": 6})"));
     EXPECT_EQ(ReadFile(kQueue), text);
+    // Both forms are spelled out above, so this also holds TextOf to the real format.
+    ExpectShown(text, result.out, result.out);
 }
 
 // Every row must still succeed. An empty file consumes 0. A line of 5000 '[' (deep JSON nesting)
 // and a line with a NUL and byte 0xff are skipped without losing the line after them. Event 64
-// followed by event 512 on one path leaves a single op 07 with an empty path. The --json run
-// asserts nothing and only has to finish.
+// followed by event 512 on one path leaves a single op 07 with an empty path. A line cut short in
+// the middle of a name is skipped as well, and so are two damaged lines in a row. The --json run
+// must say the same as the text.
 TEST_F(QueueShowTest, HostileQueues) {
     struct Row {
         std::string text;
@@ -60,39 +92,48 @@
         {std::string("\0\xff\n{\"event\":64,\"path\":\"/a\"}\n", 28), "[02] /a\nconsumed: 1\n"},
         {"{\"event\":64,\"path\":\"/a\"}\n{\"event\":512,\"path\":\"/a\"}\n",
          "[07] \nconsumed: 1\n"},
+        {"{\"event\":64,\"pa\n{\"event\":64,\"path\":\"/a\"}\n", "[02] /a\nconsumed: 1\n"},
+        {std::string(5000, '[') + "\nnonsense\n{\"event\":64,\"path\":\"/a\"}\n",
+         "[02] /a\nconsumed: 1\n"},
     };
     for (const Row& row : rows) {
-        WriteFile(kQueue, row.text);
-        const Result result = Piped({"queue", "show", kQueue});
-        EXPECT_EQ(result.status, kSuccess);
-        EXPECT_EQ(result.out, row.out) << row.text.substr(0, 80);
-        Piped({"queue", "show", "--json", kQueue});
+        ExpectShown(row.text, row.out, row.out);
     }
 }
 
 // A directory, a FIFO, a file with no usable event line and a missing path must each fail. Each
-// must print nothing on stdout and name the path on stderr, both with --json and after "--". The
-// FIFO is removed first because mkfifo fails when the name already exists.
+// must print nothing on stdout and name the path on stderr, as a plain call, with --json and after
+// "--". What is at the path must stay as it is. The FIFO is removed first because mkfifo fails when
+// the name already exists.
 TEST_F(QueueShowTest, WhatIsNotAQueueIsAFailure) {
     std::filesystem::create_directories("/tmp/directory");
     std::filesystem::remove("/tmp/fifo");
     ASSERT_EQ(mkfifo("/tmp/fifo", 0600), 0);
-    WriteFile("/tmp/text", "nonsense\n{}\n[]\n{\"event\":\"x\",\"path\":1}\n");
+    const std::string text = "nonsense\n{}\n[]\n{\"event\":\"x\",\"path\":1}\n";
+    WriteFile("/tmp/text", text);
+    const std::vector<std::string> forms[] = {{}, {"--json"}, {"--"}};
     for (const char* path : {"/tmp/directory", "/tmp/fifo", "/tmp/text", "/tmp/missing"}) {
-        for (const char* form : {"--json", "--"}) {
-            const Result result = Piped({"queue", "show", form, path});
+        const std::filesystem::file_type type = std::filesystem::symlink_status(path).type();
+        for (const std::vector<std::string>& form : forms) {
+            std::vector<std::string> arguments{"queue", "show"};
+            arguments.insert(arguments.end(), form.begin(), form.end());
+            arguments.push_back(path);
+            const Result result = Piped(arguments);
             EXPECT_EQ(result.status, kFailure) << path;
             EXPECT_EQ(result.out, "") << path;
             EXPECT_NE(result.err.find(path), std::string::npos) << result.err;
         }
+        EXPECT_EQ(std::filesystem::symlink_status(path).type(), type) << path;
     }
+    EXPECT_EQ(ReadFile("/tmp/text"), text);
 }
 
 // In text output the ESC and the invalid byte 0xff become \x escapes, while the JSON output keeps
 // the exact bytes of the name.
 TEST_F(QueueShowTest, NamesAreEscapedInTextAndExactInJson) {
-    WriteFile(kQueue, "{\"event\":64,\"path\":\"/s/\\u001b[2J\xff\"}\n");
-    EXPECT_EQ(Piped({"queue", "show", kQueue}).out, "[02] /s/\\x1b[2J\\xff\nconsumed: 1\n");
+    ExpectShown("{\"event\":64,\"path\":\"/s/\\u001b[2J\xff\"}\n",
+                "[02] /s/\\x1b[2J\\xff\nconsumed: 1\n",
+                "[02] /s/\x1b[2J\xff\nconsumed: 1\n");
     EXPECT_EQ(PipedJson({"queue", "show", "--json", kQueue})["ops"][0]["path"].asString(),
               "/s/\x1b[2J\xff");
 }
